The printed summary of a source file shows its paths and its CC options, but not whether the file has its own version-control command or its own checker options. Someone reading the printout cannot tell why such a file is fetched or checked differently. Print both settings when the file overrides the application, with a clear word when the override is empty. Files that follow the application should print as they do now.

The printout in source_print ends with the CC options, where it distinguishes the file's own options from "default" and "default + ...". After that it frees the two path strings and returns. A KvxSource record can depart from its application in two more ways: a non-null get_source is the file's own fetch command, and a zero use_default_kvx_options means that its own kvx_options slots apply. The printout mentions neither, so two files that are fetched or checked differently can look alike apart from their names.

I want to print these two settings only when they are overrides. Printing "default" for them on every file would match the CC_options wording more closely, but it would add two lines to every printout, including those that some caller or test may compare as text. Printing overrides only leaves the output unchanged for a file that follows its application. For the command I test the get_source field directly, because source_get_get_source falls back to the application's value and would hide where the command comes from.

For the checker options, I prefer the translate_slots helper from internal.h to printing raw slot values. A raw value does not say which switch it belongs to, and some slots are yes/no settings, whereas translate_slots yields the text the checker receives. It needs the number of slots in use. That number is the owner's nkeys when there is an application, since the count depends on the language of the record, and kvx_option_key_count() when the file has no owner. The translated text may begin with a blank, so I strip leading blanks to keep the column aligned. This goes into a small static function, own_kvx_options, so that source_print stays a plain sequence of prints.

Take a file whose own command is "co a.c" and which uses the default CC and checker options. Today its last line is "CC_options : default"; with the change, "Get source : co a.c" follows it. If the same file also has use_default_kvx_options at 0 and no slot filled, translate_slots probably returns an empty string, and the printout then ends with "KVX_options: none". An empty own command is also a real override, because it differs from a command set on the application, so it prints "Get source : none" instead of a label with nothing after it. Slot values that remain stored while use_default_kvx_options is nonzero are not printed, because the getters answer with the application's values in that state.

A test should capture standard output and pin down four cases: a file with no overrides, whose output must not change; a file with its own command; a file with its own checker options, such as a macro file; and a file that has the checker defaults switched off with every slot empty. A file without an application deserves a check too, since it takes the other branch for the slot count. No declaration has to change, because source_print keeps its signature and the helper is local to the file.

@@ -90,6 +90,18 @@
   return std::string(source_get_object_dir(s)) + "/" + str(s->object_file);
 }
 
+// The file's own checker options as command-line text for source_print, without leading blanks, or
+// "none" when the slots give no text. The application's options play no part. The number of slots
+// in use follows the application's language, and a file with no application takes the count of the
+// global key table.
+static std::string own_kvx_options(const KvxSource *s) {
+  int nkeys = s->owner ? s->owner->nkeys : kvx_option_key_count();
+  std::string text = translate_slots(s->kvx_options, nkeys);
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "none";
+  return text.substr(start);
+}
+
 namespace kvxapp {
 
 // A path with no directory part clears the file's own object dir, so the file inherits the
@@ -324,6 +336,15 @@
     printf("CC_options : default + %s\n", source_get_cc_options(s));
   else
     printf("CC_options : default\n");
+  // The next two lines appear only for a file that departs from its application, so a file that
+  // follows it prints nothing more. The field is read directly because source_get_get_source
+  // would give the inherited command as well. An empty own command still overrides the
+  // application's and is shown as "none".
+  if (s->get_source)
+    printf("Get source : %s\n", *s->get_source ? s->get_source : "none");
+  // Slots that are filled while the default is in use have no effect and are not shown.
+  if (!s->use_default_kvx_options)
+    printf("KVX_options: %s\n", own_kvx_options(s).c_str());
   free(file);
   free(obj);
 }
